The layer benchmarks measure Share, CheckOut and Borrow only with default options, apart from one case after an invalidation. The header of the typed layer says that a maximum age, a shared capacity and a limit on free scratch objects each cost something on a hit, yet no benchmark here shows how much. CheckOutOneOf, which connection pools rely on, is not measured at all. Add grid benchmarks for these four features beside the existing ones, so that hosts can weigh them in one run. The existing benchmarks must keep their names and the calls they time.

The read-only, exclusive and scratch grids here exist so that the layer's front door is measured beside the raw calls. At present they time only its plainest use: Share gets a name and a factory, Borrow gets a name and a factory, and the pool is default-made. The one variation is the bool parameter kAfterInvalidate on LayerReadOnly, which invalidates another name before the loop so that each Share also looks up a generation.

That leaves the documented costs without numbers. The layer's header says that a hit reads the clock once when maxAge is on, that a bounded scratch name pays an atomic add on a Borrow hit and another on the give-back, and that a pool with a shared capacity passes its hits on to an eviction policy. A host that decides whether to switch one of these on has to trust the prose. CheckOutOneOf is a separate acquire path, and nothing in the registration list exercises it.

I want one grid for each of the four features, under the existing workload names, so that every result stands next to the baseline it should be compared with. The registration already follows this pattern: layer_after_invalidate sits under readonly beside layer. Grouping by workload and implementation is the benchmarks' naming rule, so new implementation names under readonly, exclusive and scratch fit it. The report script still has to be checked for any fixed list of implementation names.

For the read-only side, the bool no longer suffices. A second and a third bool would allow combinations that nobody registers, and call sites such as LayerReadOnly<false, true> would be hard to read. An enum with one value per case says what is switched on, and its default keeps LayerReadOnly<> as the plain case. Three copies of the class would also work, but they would repeat the same warm-up and the same cycle, and such copies tend to drift apart.

The timed call moves into a private Get that both the constructor and Cycle use. This matters for the options, because ageing is fixed when the object is built: if the warm-up built the object without options and the loop then asked with them, the grid would measure an unaged object under the wrong label. With one Get, the build and the hit always pass the same arguments. An if constexpr picks the overload, so the plain case still calls Share with only a name and a factory and carries no run-time branch for the new cases.

The maximum age must be on but must never be reached. If it were short, some hits would become rebuilds and the grid would time the factory, which the comment at the top rules out. One hour is far longer than one run of a grid point should last, so every timed Share reads the clock, finds the object young enough and returns it. I keep the options in a member that is set once in the constructor, so the loop does not pay for building a ShareOptions each time.

The capacity needs more care, because the policy hears nothing while the shared objects weigh less than half of it. A generous bound would therefore measure nothing new. Each object weighs 1 by default, so I use the number of names as the capacity. With 64 names the pool is bounded at 64 and holds a weight of 64 after the warm-up: it is well above the half mark of 32, so hits are recorded, and it is not over the bound, so no build evicts anything. With a capacity of 256 instead, the same 64 objects would stay below 128 and the policy would remain silent.

A capacity is a property of the pool and not of a call, so LayerPool has to pass PoolOptions to its pool member. Today it is a bare aggregate around a default-made Pool. I give it a constructor that takes the options and keep a defaulted one, so the classes that simply declare a LayerPool member go on building the pool as they do now. The read-only cases without a capacity pass a default PoolOptions, which the header describes as no bound.

CheckOutOneOf gets a class of its own, since its limit has no counterpart in the other grids. I set the limit to the number of threads. Each thread holds at most one object at a time, so an object is always left for the next caller and the grid shows the cost of the path instead of the cost of waiting. Take one name and 16 threads: in exclusive/layer all 16 threads compete for a single object, while in the new grid the name has 16 objects. A smaller limit would mix queueing into the figure, and exclusive/layer already covers queueing on a single object.

The warm-up for that group must hold its leases together. Taking and returning one object 16 times would probably build only one, because the free object would be found again, and the remaining builds would then fall into the timed loop. Collecting the leases in a vector until all are out forces every object of the name to be built. The scratch constructor already uses this technique. One thread may hold several objects of a group, as the header refuses it only when it already has all of them, and the leases go back on the thread that took them, as a Checkout requires.

For scratch names I add a bool to LayerScratch, because there is just one variation, and I set maxFree to the number of threads. With 8 threads the constructor borrows 8 objects with the bound and returns all 8, which is exactly the number the name may keep, so none is deleted. In the loop a thread gives back only what it took, so the free count should not pass 8 either. The bound is fixed by the first Borrow that builds with options, which is another reason to send the warm-up and the loop through the same Get. The default case still calls Borrow without bounds.

The existing benchmark names stay as they are, and their loops make the same layer calls with the same arguments as before; only a small private function now stands between Cycle and the call for the read-only and scratch cases, and I expect it to be inlined. The description at the top needs a line for each new grid. Its statement that the factories are never called in the timed loops stays true by design, because the age, the capacity, the group limit and the free bound are each chosen so that the setup builds everything.

There are no assertions to write for a benchmark, but a short run over the new names should confirm a few things. Each of them should register over the full grid, which is 3 name counts by 5 thread counts, and none should end with the error that reports a failed operation. A temporary counter in the factories is a good way to check that the number of builds stops at the number of names for the read-only cases, and at names times threads for the group and scratch cases. I have not measured anything yet, so I make no claim about how large the differences are.

@@ -2,11 +2,16 @@
 // front door most hosts use is measured beside the raw calls and the baselines in one run:
 //   readonly/layer:  Share<T> (a hit) and the lease's give-back
 //   readonly/layer_after_invalidate: the same once some other name was invalidated
+//   readonly/layer_max_age:  readonly/layer with ShareOptions::maxAge on
+//   readonly/layer_capacity: readonly/layer in a pool filled to its PoolOptions::sharedCapacity
 //   exclusive/layer: CheckOut<T>, touch, the lease's give-back
+//   exclusive/layer_one_of:  the same with CheckOutOneOf<T> and an object for each thread
 //   scratch/layer:   Borrow<T>, touch, the lease's give-back
+//   scratch/layer_max_free:  scratch/layer with ScratchOptions::maxFree on
 //   hostmix/layer:   the host mix's request (bench/hostmix_bench.cpp) through the layer
 // The factories are never called in the timed loops (every name is built in the setup); they
 // are there because a host always passes one.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +33,50 @@
 
 // The layer's pool on a line of its own, as a host keeps it (README).
 struct alignas(64) LayerPool {
+  LayerPool() = default;
+  explicit LayerPool(const tarnix::PoolOptions& options) : pool(options) {}
   tarnix::Pool pool;
 };
 
-// kAfterInvalidate: another name was invalidated first, so that every Share also looks up
-// the generation of its name (readonly/layer_after_invalidate).
-template <bool kAfterInvalidate = false>
+// What a read-only grid has switched on.
+enum class ReadOnlyCase {
+  kPlain,            // nothing
+  kAfterInvalidate,  // another name was invalidated: every Share looks up its generation
+  kMaxAge,           // ShareOptions::maxAge: every hit reads the clock
+  kCapacity,         // PoolOptions::sharedCapacity: the eviction policy hears of the hits
+};
+
+template <ReadOnlyCase kCase = ReadOnlyCase::kPlain>
 class LayerReadOnly {
  public:
   struct Thread {};
-  LayerReadOnly(const std::vector<std::string>& names, int /*threads*/) {
-    if (kAfterInvalidate) layer_.pool.Invalidate("some other name");
+  // The capacity is what the names weigh (1 each): full, so that the policy listens, and
+  // never exceeded, so that nothing is evicted.
+  LayerReadOnly(const std::vector<std::string>& names, int /*threads*/)
+      : layer_(kCase == ReadOnlyCase::kCapacity ? tarnix::PoolOptions(names.size())
+                                                : tarnix::PoolOptions()) {
+    if (kCase == ReadOnlyCase::kAfterInvalidate) layer_.pool.Invalidate("some other name");
+    options_.maxAge = std::chrono::hours(1);  // longer than any run: no hit finds it reached
     // Each name built once; the lease goes back at once, the object stays filed.
-    for (const std::string& name : names)
-      (void)layer_.pool.Share<Counter>(name, [] { return Counter(); });
-  }
-  bool Cycle(Thread&, const std::string& name) {
-    tarnix::Shared<Counter> object = layer_.pool.Share<Counter>(name, [] { return Counter(); });
+    for (const std::string& name : names) (void)Get(name);
+  }
+  bool Cycle(Thread&, const std::string& name) {
+    tarnix::Shared<Counter> object = Get(name);
     if (!object) return false;
     benchmark::DoNotOptimize(object->value);
     return true;
   }
 
  private:
-  LayerPool layer_;
+  tarnix::Shared<Counter> Get(const std::string& name) {
+    if constexpr (kCase == ReadOnlyCase::kMaxAge)
+      return layer_.pool.Share<Counter>(name, [] { return Counter(); }, options_);
+    else
+      return layer_.pool.Share<Counter>(name, [] { return Counter(); });
+  }
+
+  LayerPool layer_;
+  tarnix::ShareOptions options_;  // used by kMaxAge only
 };
 
 // Each object has a cache line of its own, as the raw grid's do (the loop writes it).
@@ -74,27 +99,65 @@
   LayerPool layer_;
 };
 
+// A group of objects per name, one for each thread, so that no checkout has to wait for an
+// object: the cost of CheckOutOneOf itself.
+class LayerOneOf {
+ public:
+  struct Thread {};
+  LayerOneOf(const std::vector<std::string>& names, int threads) : limit_(threads) {
+    for (const std::string& name : names) {
+      // Held together, so that the whole group is built here.
+      std::vector<tarnix::Checkout<LineCounter>> out;
+      for (int i = 0; i < threads; ++i) out.push_back(Get(name));
+    }
+  }
+  bool Cycle(Thread&, const std::string& name) {
+    tarnix::Checkout<LineCounter> object = Get(name);
+    if (!object) return false;
+    ++object->value;
+    return true;
+  }
+
+ private:
+  tarnix::Checkout<LineCounter> Get(const std::string& name) {
+    return layer_.pool.CheckOutOneOf<LineCounter>(name, limit_, [] { return LineCounter(); });
+  }
+
+  LayerPool layer_;
+  const int limit_;
+};
+
 // Every name starts with as many free objects as there are threads, as in the raw grid.
+// kMaxFree: that number is also the bound on the name's free objects, so that the bound is
+// counted on every cycle and deletes nothing (scratch/layer_max_free).
+template <bool kMaxFree = false>
 class LayerScratch {
  public:
   struct Thread {};
   LayerScratch(const std::vector<std::string>& names, int threads) {
+    bounds_.maxFree = static_cast<size_t>(threads);
     for (const std::string& name : names) {
       std::vector<tarnix::Scratch<LineCounter>> out;
-      for (int i = 0; i < threads; ++i)
-        out.push_back(layer_.pool.Borrow<LineCounter>(name, [] { return LineCounter(); }));
+      for (int i = 0; i < threads; ++i) out.push_back(Get(name));
     }
   }
   bool Cycle(Thread&, const std::string& name) {
-    tarnix::Scratch<LineCounter> object =
-        layer_.pool.Borrow<LineCounter>(name, [] { return LineCounter(); });
+    tarnix::Scratch<LineCounter> object = Get(name);
     if (!object) return false;
     ++object->value;
     return true;
   }
 
  private:
-  LayerPool layer_;
+  tarnix::Scratch<LineCounter> Get(const std::string& name) {
+    if constexpr (kMaxFree)
+      return layer_.pool.Borrow<LineCounter>(name, [] { return LineCounter(); }, bounds_);
+    else
+      return layer_.pool.Borrow<LineCounter>(name, [] { return LineCounter(); });
+  }
+
+  LayerPool layer_;
+  tarnix::ScratchOptions bounds_;  // used by kMaxFree only
 };
 
 // The host mix's request through the layer: a share held for the request, a session checked
@@ -133,9 +196,14 @@
 
 const bool registered = [] {
   RegisterGrid<LayerReadOnly<>>("readonly", "layer");
-  RegisterGrid<LayerReadOnly<true>>("readonly", "layer_after_invalidate");
+  RegisterGrid<LayerReadOnly<ReadOnlyCase::kAfterInvalidate>>("readonly",
+                                                              "layer_after_invalidate");
+  RegisterGrid<LayerReadOnly<ReadOnlyCase::kMaxAge>>("readonly", "layer_max_age");
+  RegisterGrid<LayerReadOnly<ReadOnlyCase::kCapacity>>("readonly", "layer_capacity");
   RegisterGrid<LayerExclusive>("exclusive", "layer");
-  RegisterGrid<LayerScratch>("scratch", "layer");
+  RegisterGrid<LayerOneOf>("exclusive", "layer_one_of");
+  RegisterGrid<LayerScratch<>>("scratch", "layer");
+  RegisterGrid<LayerScratch<true>>("scratch", "layer_max_free");
   RegisterHost<LayerHost>("layer");
   return true;
 }();
